Comments in the GIF comment list cannot be moved through the clipboard properly. Copying a row yields the flattened one-line text, so a multi-line comment loses its line breaks, and the cut and paste keys do nothing useful. The platform's copy, cut and paste keys should work on whole comments. Paste adds the clipboard text as a new comment where Add would put it, with line ends normalised to newlines. The usual length limit and warning apply to paste, and also to cut, so that a cut comment can be pasted back. Empty text is ignored.

The dialog shows each comment through ListLine, which decodes the stored bytes and replaces every newline with a space so that a comment fits on one row. That is right for display, but the flattened string is also the row's display text, and that is what a plain QListWidget puts on the clipboard when it receives the copy key. The constructor creates exactly such a plain QListWidget, so the copy key takes the display form of the comment instead of the comment.

Take a comment stored as "Line one\nLine two". Its row reads "Line one Line two", and pressing Ctrl+C with that row current puts "Line one Line two" on the clipboard. The line break is gone. Edit() does not have this problem, because it reads the text with CommentAt and not from the row. The correct source for copying is therefore already in use, and the clipboard should use it too.

Cut and paste have no handling at all. keyPressEvent recognises Qt::Key_Delete and passes every other key to QDialog, which does nothing with Ctrl+X or Ctrl+V. To bring a text in from elsewhere, the user has to press Add, paste into the editor and confirm.

The copy key needs special care because QListWidget accepts it, so the dialog's keyPressEvent never sees it while the list has the focus. Putting the copy code into keyPressEvent alone would work only while a button is focused. I therefore want a small QListWidget subclass that ignores the copy key and leaves the rest to its base class. An ignored key event propagates to the parent widget, so all three clipboard keys end up in the dialog's keyPressEvent next to Delete, whichever control has the focus.

An alternative is to store the full text in the item and let the list copy that. This would still bypass cut and paste, and it would keep a second copy of each comment beside the animation. Reading through CommentAt at the moment of the copy keeps the animation as the only source. The subclass needs no Q_OBJECT, because it adds no signals or slots, and list_ can stay a QListWidget pointer, so the class declaration is untouched.

For the key tests I use QKeyEvent::matches with the standard Copy, Cut and Paste sequences instead of comparing key codes and modifiers. This picks up the platform's secondary bindings as well. One of them matters here: Shift+Delete is a cut key on some platforms, while today any press of Qt::Key_Delete simply deletes. I keep the Delete test first, so Shift+Delete goes on deleting without overwriting the clipboard.

Paste should follow the same placement rule as Add: the selected row's index, or the count when nothing is selected. With three comments and row 1 selected, the new comment becomes row 1. With no selection it takes position 3, at the end. Add() computes this inline, so I move that step and the InsertComment call into one helper that returns the new row, or -1 when the insertion fails. Both paths then set changed_ and call Fill with that row, so AskGifComments also reports a paste as a change.

Paste does not open the editor. The text already exists, and asking the user to confirm it would make the key no faster than the Add button. It also means that paste does not go through the function installed by SetEditor, so the tests that replace the editor keep their present meaning.

Skipping the editor also skips its length check, and that check must not be lost. EditCommentText warns with CommentTooLongText when a modified text is longer than MaxCommentLength, which is 254. I move the comparison and the warning into a helper that both the editor and the clipboard code call. The editor keeps its own isModified condition and its setFocus call, so an unmodified text is still accepted there at any length. A pasted text of 254 characters goes in, while one of 255 shows the warning and inserts nothing. Truncating silently would be worse, because the user would not learn that the end is missing.

The limit raises a question for cut. A comment loaded from a file may be longer than 254 characters, as the editor's allowance for unmodified texts suggests. If cut removed such a comment, paste would refuse to put it back. Cut therefore runs the same length check first, and an overlong comment stays in the list after the warning, with the clipboard unchanged. Plain copy has no such risk and takes the text at any length, since the user may want it in another program.

Empty texts need a rule as well. Copying an empty comment would only wipe what the clipboard holds, and cutting one would remove something that paste cannot restore, so both do nothing. Paste also does nothing when the clipboard has no text, for example when it holds only an image, because QClipboard::text() then returns an empty string. Without this check, a stray Ctrl+V would add a blank comment.

Clipboard text from other programs may use "\r\n" or a lone "\r" as its line end. Text typed in the QPlainTextEdit comes back with "\n", and ListLine flattens only '\n', so a carriage return would be left in the row. I convert both forms to "\n" before the length check. Pasting "A\r\nB" then stores "A\nB", which counts as three characters and is listed as "A B". Today the same key press adds no comment.

Copy and cut need a selected comment, not merely a current row. UpdateButtons(), Add() and Delete() each spell out the same test, a current row of at least 0 and a non-empty selectedItems(). A fourth copy would be one too many, so the test gets a name and those functions use it. Likewise, Edit() and the clipboard code share one function that reads and decodes the stored text. The conditions themselves do not change, so the enabled state of the buttons stays as it is.

A test should send the keys to the list itself, because that is where the copy key is swallowed today. It should check that "Line one\nLine two" reaches the clipboard with its newline, and that cut followed by paste restores the comment and leaves Changed() true. It should also pin lengths 254 and 255 for paste, the refused cut of an overlong comment, an empty clipboard, the conversion of "\r\n", and the position with and without a selection. Finally, Shift+Delete should leave the clipboard alone.

@@ -2,13 +2,18 @@
  * Lists the animation's comment blocks one per row and adds, edits or deletes them through the
  * comment helpers, refilling the whole list after each change. Text is typed in a replaceable
  * editor function, by default EditCommentText, which caps a comment at MaxCommentLength. changed_
- * turns true when any helper reports success, and AskGifComments returns it.
+ * turns true when any helper reports success, and AskGifComments returns it. The platform's copy,
+ * cut and paste keys carry whole comments, newlines included, to and from the clipboard; a pasted
+ * text skips the editor but obeys the same length limit.
  */
 #include "ui/dialogs/comment_list_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,11 +32,64 @@
 // EditCommentText.
 CommentListDialog::Editor editor = EditCommentText;
 
+// Needs both a current row and a selected item: a list without a selection may still have a
+// current row.
+bool HasSelection(const QListWidget* list) {
+  return list->currentRow() >= 0 && !list->selectedItems().isEmpty();
+}
+
+// True when text is at most MaxCommentLength long. Otherwise the user is warned over parent.
+bool CheckLength(QWidget* parent, const QString& text) {
+  if (text.size() <= static_cast<qsizetype>(MaxCommentLength)) return true;
+  AskUser(parent, str::CommentTooLongText, str::CommentTooLongTitle,
+          mb::Ok | mb::IconExclamation);
+  return false;
+}
+
 // One line per comment in the list.
 QString ListLine(const std::string& text) {
   // Newlines become spaces so that a multi-line comment fits on one row.
   return QString::fromUtf8(text.c_str()).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// The comment of a row, read from the animation rather than from the list, so that it has the
+// newlines flattened by ListLine.
+QString StoredText(const Animation& animation, int row) {
+  return QString::fromUtf8(CommentAt(animation, row).c_str());
+}
+
+// The clipboard's text with every line end as a single newline, as the editor gives it. Empty
+// when the clipboard holds no text.
+QString ClipboardText() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Inserts text as a new comment and returns its row, or -1 when InsertComment fails.
+int InsertAtSelection(Animation& animation, const QListWidget* list, const QString& text) {
+  // The selected row's index is the insert position; with no selection it is the count, e.g. 3
+  // comments give position 3.
+  int position = HasSelection(list) ? list->currentRow() : list->count();
+  return InsertComment(animation, position, text.toStdString()) ? position : -1;
+}
+
+// A QListWidget handles the copy key itself and copies the flattened row. This one leaves the key
+// to the dialog, which copies the stored comment.
+class CommentListWidget : public QListWidget {
+ public:
+  explicit CommentListWidget(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      event->ignore();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -49,10 +107,7 @@
   // OK is held back while a modified text is longer than MaxCommentLength: the user is warned and
   // stays in the editor. An unmodified text is accepted at any length.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    if (edit->document()->isModified() &&
-        edit->toPlainText().size() > static_cast<qsizetype>(MaxCommentLength)) {
-      AskUser(&dialog, str::CommentTooLongText, str::CommentTooLongTitle,
-              mb::Ok | mb::IconExclamation);
+    if (edit->document()->isModified() && !CheckLength(&dialog, edit->toPlainText())) {
       edit->setFocus();
       return;
     }
@@ -71,7 +126,7 @@
     : QDialog(owner), animation_(animation) {
   setWindowTitle(UiText(str::CommentListTitle));
   auto* layout = new QHBoxLayout(this);
-  list_ = new QListWidget(this);
+  list_ = new CommentListWidget(this);
   list_->setObjectName(QStringLiteral("comments"));
   layout->addWidget(list_, 1);
   auto* column = new QVBoxLayout;
@@ -120,9 +175,8 @@
 }
 
 void CommentListDialog::UpdateButtons() {
-  // Needs both a current row and a selected item, so Edit and Delete stay disabled after Fill
-  // clears the selection.
-  bool selected = list_->currentRow() >= 0 && !list_->selectedItems().isEmpty();
+  // Edit and Delete stay disabled after Fill clears the selection.
+  bool selected = HasSelection(list_);
   edit_->setEnabled(selected);
   delete_->setEnabled(selected);
 }
@@ -130,38 +184,56 @@
 void CommentListDialog::Add() {
   QString text;
   if (!editor(this, &text)) return;
-  bool selected = list_->currentRow() >= 0 && !list_->selectedItems().isEmpty();
-  // The selected row's index is the insert position; with no selection it is the count, e.g. 3
-  // comments give position 3.
-  int position = selected ? list_->currentRow() : list_->count();
-  if (!InsertComment(*animation_, position, text.toStdString())) return;
+  int row = InsertAtSelection(*animation_, list_, text);
+  if (row < 0) return;
   changed_ = true;
-  Fill(position);
+  Fill(row);
 }
 
 void CommentListDialog::Edit() {
   int row = list_->currentRow();
   if (row < 0) return;
-  // The text is read from the animation rather than from the list row, so newlines flattened by
-  // ListLine come back into the editor.
-  QString text = QString::fromUtf8(CommentAt(*animation_, row).c_str());
+  QString text = StoredText(*animation_, row);
   if (!editor(this, &text)) return;
   if (ReplaceComment(*animation_, row, text.toStdString())) changed_ = true;
   Fill(row);
 }
 
 void CommentListDialog::Delete() {
+  if (!HasSelection(list_)) return;
   int row = list_->currentRow();
-  if (row < 0 || list_->selectedItems().isEmpty()) return;
   if (DeleteComment(*animation_, row)) changed_ = true;
   Fill(row);
 }
 
-// The Delete key removes the selected comment. Every other key goes to QDialog, which handles
-// Enter and Escape.
+// The Delete key removes the selected comment. The copy and cut keys take its whole text to the
+// clipboard, and the paste key adds the clipboard's text as a new comment. Every other key goes to
+// QDialog, which handles Enter and Escape.
 void CommentListDialog::keyPressEvent(QKeyEvent* event) {
+  // Tested before the cut key: Shift+Delete cuts on some platforms, but here it only deletes.
   if (event->key() == Qt::Key_Delete) {
     Delete();
+    return;
+  }
+  bool cut = event->matches(QKeySequence::Cut);
+  if (cut || event->matches(QKeySequence::Copy)) {
+    if (!HasSelection(list_)) return;
+    QString text = StoredText(*animation_, list_->currentRow());
+    // An empty comment would only wipe the clipboard.
+    if (text.isEmpty()) return;
+    // Paste refuses a text over the limit, so a comment that long is not cut.
+    if (cut && !CheckLength(this, text)) return;
+    QGuiApplication::clipboard()->setText(text);
+    if (cut) Delete();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    QString text = ClipboardText();
+    if (text.isEmpty() || !CheckLength(this, text)) return;
+    int row = InsertAtSelection(*animation_, list_, text);
+    if (row < 0) return;
+    changed_ = true;
+    Fill(row);
     return;
   }
   QDialog::keyPressEvent(event);
